The word that the clock's readers and its start and stop share packs three fields: the latest value, the running bit and the count of starts. Its layout is buried in a long sentence, the mask for the value is a bare literal written out twice, and `kFirstStart` is really added on every start, not just the first. Someone changing this lock-free code has to rebuild the layout in their head. Please make the source text state the layout plainly and the start and stop transitions readable. Readings, atomic operations and memory orderings must stay exactly as they are.

The clock keeps its state in one `std::atomic<uint64_t>`, `g_word`. The low 32 bits hold the latest value read, bit 32 says whether the timer runs, and the bits above count the starts. The comment over `g_word` says all this, but in one sentence that also explains why the count exists, with the bit positions tucked into parentheses. That makes it slow to check an expression against the layout, and this is code where a wrong bit would be hard to notice.

The code does not help much either. `WithValue` clears the value with `~uint64_t(0xFFFFFFFF)`, and `start()` repeats the same literal inside a longer expression that also clears `kRunning`, adds `kFirstStart` and adds `kRunning` back. The name `kFirstStart` is misleading: the constant is 1 shifted left by 33, the amount that raises the start count by one, and it is added on every start. In `CatchUp`, the stop is hidden in `~(final ? kRunning : 0)`, which masks with all ones when `final` is false.

This file has no user interface, so the text to improve is the source itself. I want the comment to list the fields by bit range, and the two transitions to have names. `Stopped(word)` clears the running bit and keeps everything else. `Started(word)` sets the value to 0, sets the running bit and counts one more start. A `kValueMask` constant replaces the literal, and `kOneStart` replaces `kFirstStart`. `WithValue` already changes a single field of the word, so functions of the same shape fit beside it.

I considered a struct with bit-fields, since that would name the fields directly. However, the order of bit-fields is implementation-defined, and the atomic would then need either a struct type or conversions around every load and compare-exchange. Plain functions on `uint64_t` leave the atomic object and its operations alone, which matters more here than a tidier declaration.

The arithmetic in `Started` has to match the present expression exactly. Today a start from the initial word 0 gives 0x200000000 plus 0x100000000, which is 0x300000000. With `Started`, `WithValue(0, 0)` is 0, setting `kRunning` gives 0x100000000, and adding `kOneStart` gives the same 0x300000000. If that run stops at 1500 ms, the word before the running bit is cleared is 0x3000005DC, and both forms leave 0x2000005DC. The next start yields 0x500000000 either way: value 0, running, two starts counted.

There are two edge cases in the bits. `kValueMask` has to be a `uint64_t`, because the complement of a 32-bit mask would be 0 and `WithValue` would then wipe the running bit and the count. Adding `kOneStart` after setting bit 32 cannot disturb that bit, since the addition begins at bit 33. If the count ever overflows, the carry falls off the top of the word, just as it does with the present sum.

The concurrency must not shift. In `CatchUp`, `next` is still computed in full before it is compared with `word` and before the compare-exchange, so a stop commits its final value and the cleared bit in one step. When `final` is false, `next` is simply the word with the new value, which is what masking with all ones gives now. In `start()`, the relaxed load and the release store remain separate operations in the same order. The argument that nothing races the store still holds, because it rests on readers not committing to a stopped word, not on how the new word is spelled.

Callers should notice nothing: `MIDIReadTime` goes through `ReadClock`, and the scheduler uses `isDue` and `deadline`, none of which needs a new signature or result. The behaviour worth pinning down in a test is what the word guarantees: a reading after a stop stays frozen, a new start begins again near 0, and readings within one run never go back across threads. Such a test should pass equally before and after, which is the right expectation for a change of wording and structure.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The one word every reader commits to: the latest value read (low 32
-// bits), whether the timer runs (bit 32) and how many starts there were
-// (the bits above, so that a reading begun before a stop and a new start
-// cannot be committed after them). A reading is committed only while the
-// word is as it was when the reading began; a stop commits its final value
-// the same way, so no reading handed out is ever above the frozen value.
+// The one word every reader commits to. Its fields:
+//   bits 0-31   the latest value read, in milliseconds
+//   bit 32      set while the timer runs
+//   bits 33-63  how many starts there were
+// The count of starts is there so that a reading begun before a stop and a
+// new start cannot be committed after them.
+//
+// A reading is committed only while the word is as it was when the reading
+// began; a stop commits its final value the same way, so no reading handed
+// out is ever above the frozen value.
 std::atomic<uint64_t> g_word{0};
 // The steady clock at the last start, in nanoseconds. Written by start()
 // before the word that announces the start (release), so a reader that saw
@@ -24,8 +28,9 @@
 // Only its address is used: programs hand it to MIDIReadTime.
 alignas(alignof(ULONG)) ULONG g_counter = 0;
 
+constexpr uint64_t kValueMask = 0xFFFFFFFF;
 constexpr uint64_t kRunning = uint64_t(1) << 32;
-constexpr uint64_t kFirstStart = uint64_t(1) << 33;
+constexpr uint64_t kOneStart = uint64_t(1) << 33;
 
 ULONG ValueOf(uint64_t word)
 {
@@ -39,7 +44,20 @@
 
 uint64_t WithValue(uint64_t word, ULONG value)
 {
-    return (word & ~uint64_t(0xFFFFFFFF)) | value;
+    return (word & ~kValueMask) | value;
+}
+
+// The word after a stop: the value and the count of starts stay.
+uint64_t Stopped(uint64_t word)
+{
+    return word & ~kRunning;
+}
+
+// The word after a start: running from the value 0, with one more start
+// counted.
+uint64_t Started(uint64_t word)
+{
+    return (WithValue(word, 0) | kRunning) + kOneStart;
 }
 
 int64_t NowNs()
@@ -70,7 +88,9 @@
         if (!IsRunning(word))
             return ValueOf(word);
         ULONG value = Later(ValueOf(word), MsSinceOrigin());
-        uint64_t next = WithValue(word, value) & ~(final ? kRunning : 0);
+        uint64_t next = WithValue(word, value);
+        if (final)
+            next = Stopped(next);
         if (next == word) {
             // Nothing to commit, but the origin read must belong to this
             // run: no stop or start came in between.
@@ -121,8 +141,7 @@
     g_originNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(m_start.time_since_epoch()).count(),
                      std::memory_order_relaxed);
     // Readers do not commit to a stopped word, so nothing races this store.
-    uint64_t word = g_word.load(std::memory_order_relaxed);
-    g_word.store((word & ~uint64_t(0xFFFFFFFF) & ~kRunning) + kFirstStart + kRunning, std::memory_order_release);
+    g_word.store(Started(g_word.load(std::memory_order_relaxed)), std::memory_order_release);
     m_running = true;
 }
 
